The menu test for the sound prompt's check mark would still pass if opening the System menu never updated the mark, because triggering a checkable entry flips it anyway. Cover the case where the sound prompt command reaches the window without the menu entry, in both directions.

The present check drives the entry with sound->trigger(), emits aboutToShow on the System menu, then reads sound->isChecked() and window_->sound_prompt(). The weak point is Qt itself: a checkable QAction inverts its own checked state when it is triggered. The mark and the flag therefore move together even if the handler behind aboutToShow does nothing, so the test does not prove that the opening menu takes its mark from the window.

To separate the two, the command has to arrive without touching the action. The window's on_command is public and is the handler through which a dialog reports chosen menu commands, so calling it with res::ID_SOUND_PROMPT follows the same logic and leaves the QAction alone. I considered forcing a wrong mark with setChecked and expecting the menu to repair it, but that creates a state no user produces and could set off whatever listens to the action. A separate test is better than more steps in the present one: it starts from a fresh window, and a failure points straight at the refresh. The cost is a second copy of the short search for the entry.

Take a fresh window with the flag off and suppose the refresh were broken. Under the present steps, the last trigger() takes the mark from true to false by itself, and EXPECT_FALSE(sound->isChecked()) passes. Under the new steps, the first on_command turns the flag on, the mark stays false after aboutToShow, and the comparison with true fails. With a working refresh, the mark reads true after the first command and false after the second.

Both directions matter, since a refresh that only ever sets the mark would pass a single step. The flag is compared before the menu signal in each round, so a command that fails to toggle is told apart from a mark that fails to follow. The opening comment speaks of one menu test that triggers its entry, so it has to describe both. Nothing in the program itself needs to change.

@@ -17,8 +17,8 @@
 // Builds the window with Qt widgets and looks at the widgets themselves, which a check through the
 // dialog's own text and visibility calls would not reach. Controls are found by id through the
 // dialog or page that owns them, as some ids, such as 1030, occur on two pages. The tab test
-// counts signals while it moves the tab bar, and the menu test finds its entry by the command id
-// stored in the action's data, then triggers it.
+// counts signals while it moves the tab bar. The menu tests find their entry by the command id
+// stored in the action's data; one triggers it, the other gives the command to the window itself.
 TEST_F(WindowTest, EveryTemplateControlExists) {
   start({}, Widgets::Qt);
   for (int id : {res::IDC_FILE_GROUP, res::IDC_FILE_PATH, res::IDC_BROWSE, res::IDC_CKSUM, res::IDC_TAB, res::IDC_LOG,
@@ -79,4 +79,22 @@
   EXPECT_FALSE(window_->sound_prompt());
 }
 
+// A checkable action flips its own mark when triggered, whether or not the opening menu reads the
+// window's flag. Here the command bypasses the action, so only the refresh can move the mark.
+TEST_F(WindowTest, SoundPromptCheckMarkFollowsCommandFromOutsideMenu) {
+  start({}, Widgets::Qt);
+  QMenu* system = widgets(window_->dialog()).menu_bar()->actions().first()->menu();
+  ASSERT_NE(system, nullptr);
+  QAction* sound = nullptr;
+  for (QAction* a : system->actions())
+    if (a->data().toInt() == res::ID_SOUND_PROMPT) sound = a;
+  ASSERT_NE(sound, nullptr);
+  for (bool on : {true, false}) {
+    window_->on_command(res::ID_SOUND_PROMPT);
+    EXPECT_EQ(window_->sound_prompt(), on);
+    emit system->aboutToShow();
+    EXPECT_EQ(sound->isChecked(), on);
+  }
+}
+
 }  // namespace
